The read-only view that Exiv2 gets of a stream reports wrong state in several cases. A buffer-returning read that asks for more than is left does not report end of data. A raw read can run past the length that the view announces if the stream has grown. When a stream cannot be mapped and has to be copied, a failed copy is later served as good data, the position is lost, and a successful copy clears end of data. Releasing that copy also keeps its memory. Exiv2 relies on these answers to reject damaged files, so they must be right.

Exiv2 judges a file largely by asking the view how its last operation went: how many bytes came back, where the position is, and whether the end was met. The metadata reader hands this view straight to `Exiv2::ImageFactory::open`, so a wrong answer here turns into a wrong decision about a truncated or damaged source. I find four places where the answer or the state is wrong, and all of them concern what is left behind after a read or a copy.

The first is the `read` that returns a `DataBuf`. It cuts the request to what remains before `Length` and passes the reduced count to the raw `read`. The raw `read` then compares what it got with that reduced count, so `AtEnd` cannot learn that the caller wanted more. Take a `Length` of 100, a position of 96 and a request for 10 bytes. The buffer gets 4 bytes, the raw `read` evaluates `4 < 4`, and `AtEnd` is false. At position 100 the reduced count is 0, the raw `read` returns early, and the flag is not touched at all.

The cut itself is worth keeping, because it stops a corrupt size field from allocating a huge buffer. So I keep it and compare the result with the original `count` afterwards. In the example, `4 < 10` sets `AtEnd`, and at position 100 `0 < 10` sets it as well. A zero or negative `count` yields 0 bytes, and 0 is not less than either, so such a call still leaves the flag alone.

The second is the raw `read`, which does not look at `Length` at all. `Length` is taken once at construction, so if the stream grows afterwards, this overload hands out bytes that the view does not claim to have. With a `Length` of 100, a stream that now holds 150 bytes and a position of 90, a request for 20 returns 20 and leaves the position at 110, outside the view. With the same bound applied as in the other overload, it returns 10, stops at 100 and sets `AtEnd`, because 10 is less than 20. For a stream that has not grown, the bytes returned are the same as now.

Both overloads need the same arithmetic, so I put it in one small private function, `Available`, instead of repeating the nested `std::min` and `std::max` expression. Since that function depends on both templates, the file should include `<algorithm>` itself and not count on another header to bring it in.

There is also a mismatch between the flag and its comment. The comment says that a short read marks end of data until the next successful seek clears it, but `AtEnd = got < count` also lets a later full read clear it. That can happen if a read comes back short because of a passing error. Setting the flag only when a read falls short, and never resetting it there, makes the code do what the comment promises.

The third is the fallback in `mmap` for streams that cannot be mapped. It resizes `Copy` first and reads into it second. If the read fails, the exception leaves `Copy` at full size, and the check `!Copy.empty()` at the top of `mmap` then takes it for a finished copy. With a `Length` of 1000 and a stream that delivers 600 bytes, the first call throws `kerFailedToReadImageData`, but a second call returns a pointer to 600 real bytes followed by 400 zeros. Nothing tells Exiv2 that the tail is invented.

The same branch also disturbs the reading state. On failure the closing `seek(at, beg)` is never reached, so the position stays wherever the read stopped. On success that `seek` does run, but a successful seek clears `AtEnd`, so a view that had met its end forgets it merely because its bytes were requested. The mapped branch just returns `View()` and has neither effect, which means that the outcome depends on the kind of stream.

I solve both by reading into a local vector and swapping it into `Copy` only once it is complete. `TIEStreamPositionGuard` already exists to restore a stream's position when it leaves scope, so it covers the normal return and the exception alike. It works on the stream directly and therefore does not touch `AtEnd`. In the example, the first call still throws the same error, but `Copy` stays empty, the position is back where it was, and a second call tries the read again. A `catch` block that clears `Copy` and seeks back would also work, but it would need the restoring code twice and would still clear the flag.

The fourth is the release in `munmap`. `Copy = {}` looks as if it replaces the vector with a fresh one, but overload resolution prefers the assignment from `std::initializer_list`, which empties the vector and in practice keeps its capacity. A 200 MB copy would therefore stay allocated after Exiv2 has released it, probably for as long as the image object holds the view. Swapping with an empty temporary hands the storage to that temporary, which frees it at the end of the statement. The unmapping of a real mapping stays as it is.

A test should use a small stream class whose reads can be made to fall short and whose size can grow. It should pin down that a `DataBuf` request for 10 bytes with 4 left gives 4 bytes and a true `eof()`, while a request for exactly 4 leaves `eof()` false. It should check that a raw read stops at the original length after growth, and that `mmap` throws on every call while the stream keeps failing, with `tell()` unchanged. A successful copy should preserve both `tell()` and a true `eof()`. The freed memory is hard to assert portably, so I would leave that to review.

@@ -7,6 +7,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pixmill {
@@ -17,7 +18,8 @@
 // position it reports or accepts is relative to Start.
 class TStreamIo : public Exiv2::BasicIo {
 public:
-    // Length is taken once, here, from the stream's size at construction.
+    // Length is taken once, here, from the stream's size at construction. No read goes past it, so
+    // a stream that grows later does not change what Exiv2 is given.
     TStreamIo(TIEStream& stream, int64_t start) : Stream(stream), Start(start), Length(stream.Size() - start) {}
     ~TStreamIo() override { munmap(); }
 
@@ -32,12 +34,16 @@
 
     Exiv2::DataBuf read(long count) override
     {
-        // Asks for no more than remains before Length, never a negative count, and shrinks the
-        // buffer to what was actually read.
-        Exiv2::DataBuf buf(std::max(0L, static_cast<long>(std::min<int64_t>(count, Length - tell()))));
+        // Allocates no more than remains before Length, so that a corrupt size cannot ask for a
+        // huge buffer, and shrinks the buffer to what was actually read.
+        Exiv2::DataBuf buf(Available(count));
         const long got = read(buf.pData_, buf.size_);
         if (got < buf.size_)
             buf.size_ = got;
+        // The read above was asked only for what remains, so it does not notice that the caller
+        // wanted more; that is end of data just the same.
+        if (got < count)
+            AtEnd = true;
         return buf;
     }
 
@@ -45,9 +51,12 @@
     {
         if (count <= 0)
             return 0;
-        const int64_t got = Stream.Read(buffer, count);
-        // A short read marks end of data until the next successful seek clears it.
-        AtEnd = got < count;
+        const long wanted = Available(count);
+        const int64_t got = wanted > 0 ? Stream.Read(buffer, wanted) : 0;
+        // A read that returns less than count, whether cut at Length or short in the stream, marks
+        // end of data until the next successful seek clears it.
+        if (got < count)
+            AtEnd = true;
         return static_cast<long>(got);
     }
 
@@ -74,7 +83,8 @@
     {
         if (writeable)
             throw Exiv2::Error(Exiv2::kerFunctionNotSupported, "writing through a mapping");
-        // A second call reuses the existing mapping or copy instead of making another.
+        // A second call reuses the existing mapping or copy instead of making another. Copy is
+        // filled only once the whole view was read, so a failed attempt is never reused.
         if (Map || !Copy.empty())
             return View();
         if (auto* file = dynamic_cast<TIEFileStream*>(&Stream); file && file->Descriptor() >= 0 && Length > 0) {
@@ -88,11 +98,7 @@
             }
         }
         // Not a file, or one that cannot be mapped: its bytes are read once for Exiv2.
-        const int64_t at = tell();
-        Copy.resize(static_cast<size_t>(Length));
-        if (seek(int64_t(0), beg) != 0 || !Stream.ReadExact(Copy.data(), Length))
-            throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
-        seek(at, beg);
+        ReadCopy();
         return View();
     }
 
@@ -103,7 +109,8 @@
         if (Map)
             ::munmap(Map, MapLength);
         Map = nullptr;
-        Copy = {};
+        // Assigning {} would only empty the vector and keep its memory; the swap frees it.
+        std::vector<Exiv2::byte>().swap(Copy);
         return 0;
     }
 
@@ -115,6 +122,23 @@
     std::string path() const override { return "the file read"; }
 
 private:
+    // How many of count bytes lie between the current position and Length; never negative.
+    long Available(long count) const
+    {
+        return static_cast<long>(std::max<int64_t>(0, std::min<int64_t>(count, Length - tell())));
+    }
+
+    // Fills Copy with the whole view, or throws and leaves Copy empty. Either way the position and
+    // AtEnd stay as they were, just as when a file is mapped.
+    void ReadCopy()
+    {
+        const TIEStreamPositionGuard guard(Stream);
+        std::vector<Exiv2::byte> bytes(static_cast<size_t>(Length));
+        if (Stream.Seek(Start) != Start || !Stream.ReadExact(bytes.data(), Length))
+            throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
+        Copy.swap(bytes);
+    }
+
     // The view's first byte is Start bytes into the mapping, or the copy's first byte, since the
     // copy was read from Start.
     Exiv2::byte* View() { return Map ? Map + Start : Copy.data(); }
